Loading a TorchScript model and handing back its result both take more memory than they need. A load duplicates the whole archive, although the caller already holds it in memory, so a large model costs at least twice its size before libtorch allocates a single weight. A run whose result is not contiguous, such as a transposed tensor, is first packed into a temporary tensor and then copied again into the caller's vector. Loading should read the caller's archive directly, and results should be copied once. Loaded models, returned values and shapes must stay the same.

The load path receives the archive as a `const std::vector<char>&`, builds a temporary `std::string` from it, and passes that string to a `std::istringstream`. The string is one full copy. Under C++17 the stream then makes a second one, because its constructor takes the string by const reference; from C++20 it can take the temporary over instead. In either case one complete duplicate stays alive inside `stream` for the whole of `torch::jit::load`, which is exactly when libtorch allocates the model's own tensors.

Some numbers make this concrete. With a 400 MB archive, the C++17 reading of that line holds 1200 MB at its peak: the caller's vector, the temporary string and the stream's buffer. Once the statement ends, 800 MB remain while the weights are being read. If the stream reads straight from the vector, the archive accounts for 400 MB throughout, and the weights come on top of that as before.

The run path has a smaller version of the same problem. It calls `out.contiguous()`, which returns the same tensor when the layout is already packed but otherwise allocates a new tensor and copies into it. The `memcpy` into `output` then copies the same floats again. Models that end in a permute, a transpose or a slice are ordinary, so this second path is probably a common one, and for them each run allocates a temporary tensor as large as the result.

For loading, the smallest interface that libtorch needs is a `std::istream` that can seek, since the present call already passes one. I therefore keep that overload and put a small `std::streambuf` beneath it, whose get area is the archive itself. Moving the string into the stream would still leave one duplicate. libtorch's own reader interface would also work, but it would tie this source to more of the library's internals than the stream overload does. The standard `strstream` can read from an existing buffer, but it is deprecated, so I do not want to build on it.

The buffer needs little code. `setg` describes the bytes, and the inherited `underflow` reports end of file once they are used up, which is right because there is nothing to refill. Bulk reads go through the inherited `xsgetn`, which takes what the get area holds. Seeking is the part that the base class does not provide: the default `seekoff` and `seekpos` simply fail. An archive reader has to ask for the size and jump between records, so both need overrides, and `seekpos` can delegate to `seekoff`.

The bounds in `seekoff` deserve care. The offset is measured from a base of zero, the current position or the size, and it must land between zero and the size, both included. For a 10-byte archive, seeking to the end gives position 10, which is how a reader learns the size; seeking to 4 leaves 6 bytes to read; seeking to 11 returns -1 and sets the stream's failure state, as a string stream of 10 bytes also does. I compare the offset with `-base` and `size - base` rather than adding first, so that an absurd offset cannot overflow. I also move the position with `setg` and not `gbump`, because `gbump` takes an `int` and would break for archives above 2 GB.

There are two lifetime questions. The archive is a reference parameter, so it outlives the call. The stream is already a local variable that dies when the load returns, so the module cannot depend on it today, and reading from the vector adds no new requirement. The get area wants non-const pointers, which forces a `const_cast`; nothing writes through it, since there is no put area and the default `pbackfail` refuses to store a different character. An empty vector gives an empty range, so libtorch still meets an empty stream and the existing catch clauses turn its exception into `error`.

For the result, I wrap the caller's vector with `torch::from_blob` and call `copy_` on it. `copy_` honours the source's strides, so one pass handles packed and strided tensors alike. Take a model that returns the transpose of a 2 by 3 tensor holding 1 to 6 row by row. At present `contiguous()` writes 1, 4, 2, 5, 3, 6 into a new tensor and `memcpy` moves them on. With `copy_` the same six values reach `output` in the same order, and `outputShape` is still 3, 2.

I keep the guard on an empty `output`, so that no null pointer is wrapped when the result has no elements. A scalar result has no dimensions but one element, and `from_blob` with an empty size list describes exactly that. The float and CPU checks still come before the copy, so `copy_` never has to convert a type or move data between devices.

One difference remains for results that are not strided at all. A sparse float tensor fails today in `contiguous()`, before the outputs are touched. With elements to copy it fails in `copy_` instead, so it still ends in the same catch clause and returns false, but the text comes from a different libtorch check and the output vectors have already been sized. I accept that, because a caller should not use the outputs of a failed run.

A test should load a small archive and compare its result with known values, which exercises seeking and reading together. It should also load a truncated archive and an empty one, and expect a null model with a non-empty `error`. For running, a model that returns a transposed tensor should pin the order 1, 4, 2, 5, 3, 6, and a scalar result and an empty result should cover the edges. A memory measurement would be fragile as a test, so I would leave that to a manual check with a large model.

@@ -5,9 +5,9 @@
 
 #include <torch/script.h>
 
-#include <cstring>
 #include <exception>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 
 namespace
 {
@@ -36,7 +36,7 @@
 					error = "the model returned " + result.tagKind() + ", not a tensor";
 					return false;
 				}
-				torch::Tensor out = result.toTensor();
+				const torch::Tensor out = result.toTensor();
 				if (out.scalar_type() != torch::kFloat32)
 				{
 					error = std::string("the model returned a tensor of type ") + c10::toString(out.scalar_type()) + ", not float";
@@ -47,11 +47,12 @@
 					error = "the model returned a tensor outside CPU memory";
 					return false;
 				}
-				out = out.contiguous();
 				outputShape.assign(out.sizes().begin(), out.sizes().end());
 				output.resize(size_t(out.numel()));
+				// copy_ follows the tensor's strides, so a transposed or sliced result goes straight into the
+				// caller's vector, without a contiguous tensor in between.
 				if (!output.empty())
-					std::memcpy(output.data(), out.data_ptr<float>(), output.size() * sizeof(float));
+					torch::from_blob(output.data(), out.sizes(), torch::kFloat32).copy_(out);
 				return true;
 			}
 			catch (const std::exception& e)
@@ -69,6 +70,42 @@
 		torch::jit::Module m_module;
 	};
 
+	/// A read-only, seekable stream buffer over the caller's archive, so that loading a model does not
+	/// duplicate it. The archive must outlive the buffer.
+	class ArchiveBuffer : public std::streambuf
+	{
+	public:
+		explicit ArchiveBuffer(const std::vector<char>& archive)
+		{
+			// The get area takes non-const pointers, but nothing writes through them: there is no put area,
+			// and the default pbackfail refuses to store a character.
+			char* begin = const_cast<char*>(archive.data());
+			setg(begin, begin, begin + archive.size());
+		}
+
+	protected:
+		pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override
+		{
+			const off_type size = egptr() - eback();
+			off_type base = 0;
+			if (direction == std::ios_base::cur)
+				base = gptr() - eback();
+			else if (direction == std::ios_base::end)
+				base = size;
+			// The end itself is a valid position: readers seek there to learn the size.
+			if (!(which & std::ios_base::in) || offset < -base || offset > size - base)
+				return pos_type(off_type(-1));
+			// Not gbump, which takes an int and so cannot cross 2 GB.
+			setg(eback(), eback() + base + offset, egptr());
+			return pos_type(base + offset);
+		}
+
+		pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+		{
+			return seekoff(off_type(position), std::ios_base::beg, which);
+		}
+	};
+
 	class Engine : public TorchEngine
 	{
 	public:
@@ -76,7 +113,9 @@
 		{
 			try
 			{
-				std::istringstream stream(std::string(archive.data(), archive.size()), std::ios::binary);
+				// Reads the caller's bytes in place; the stream is only needed until the load returns.
+				ArchiveBuffer buffer(archive);
+				std::istream stream(&buffer);
 				torch::jit::Module module = torch::jit::load(stream, torch::kCPU);
 				module.eval();
 				return std::make_unique<Model>(std::move(module));
